When the tree view cannot measure an item, it hands back empty rectangles without saying why, so a failed hit test is hard to trace. A replaced item delegate is worse, because it leads to undefined behaviour. We want an optional debug message, off by default, that gives the reason, and a warning for a foreign delegate, with the row and button still answered.

PartsOf returns a default TreeItemParts when the index is invalid or when visualRect gives an empty rectangle. Its comment names two causes, an invalid index and an item under a collapsed parent, but the early return treats them alike and reports nothing. An index from another model ends there too. The control uses these rectangles for hit tests, including for whatever index RowAt finds, so someone tracing a click that lands on nothing cannot tell a harmless miss from a real mistake.

The second gap is the static_cast to TreeItemDelegate. The comment above it admits that another delegate type breaks it, yet nothing checks this. With a plain QStyledItemDelegate installed, calling Layout through the wrong type is undefined behaviour. It may even seem to work, which makes the mistake harder to find.

I add a logging category whose default threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, while warnings appear without any setup. This matters because an empty result is ordinary: a hit test below the last row produces one, and a warning each time would be noise. The cause is worked out by a small helper that checks for an invalid index, then a different model, then a collapsed ancestor, and otherwise says that the view gives the item no area. That last answer is deliberately vague, since a hidden row and a column of zero width would both end there. The helper is called inside the qCDebug statement, so the walk up the parents costs nothing while debug output is off.

For the delegate I use dynamic_cast and test the result. qobject_cast does not fit, because TreeItemDelegate has no Q_OBJECT macro. An assertion would disappear from release builds, where the bad cast would remain. When the type is wrong, PartsOf logs a warning with the index and the delegate, and returns early. The row and button are already computed by then and do not depend on the delegate's Layout, so they stay in the answer, while icon and label remain empty. The warning repeats for each measurement, which I accept because it marks a programming error.

Take a child whose parent is collapsed. Now it yields four empty rectangles in silence; afterwards it yields the same four, and with debug output enabled the log says that a parent is collapsed. Next take a viewport 200 wide, an indentation of 20 and an item at left 20, top 40 and height 18, with a foreign delegate. The row is 200 by 18 at (0, 40) and the button 20 by 18 at (0, 40). Today the code goes on into the invalid call; afterwards it returns those two rectangles and a warning. A test should pin down both cases, and also that an item measured with the proper delegate logs no warning.

@@ -9,11 +9,28 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "platform/win/ControlCodes.h"
 
 namespace {
+
+// Debug output is off by default; the rule "platform.comctl.treeview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(treeViewLog, "platform.comctl.treeview", QtInfoMsg)
+
+// Names the cause of an empty item rectangle, for the log only.
+const char* WhyNoRectangle(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.model() != view.model())
+        return "the index belongs to another model";
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            return "a parent is collapsed";
+    }
+    return "the view gives it no area";
+}
 
 // Gives the view's own delegate layout to the hit test.
 class TreeItemDelegate : public QStyledItemDelegate {
@@ -66,8 +83,11 @@
     const QRect item = visualRect(index);
     // An invalid index or an item under a collapsed parent has no rectangle, so the parts stay
     // default.
-    if (!index.isValid() || item.isEmpty())
+    if (!index.isValid() || item.isEmpty()) {
+        qCDebug(treeViewLog) << "No parts for" << index << "because"
+                             << WhyNoRectangle(*this, index);
         return parts;
+    }
     parts.row = QRect(0, item.top(), viewport()->width(), item.height());
     const int step = indentation();
     parts.button = QRect(item.left() - step, item.top(), step, item.height());
@@ -75,9 +95,15 @@
     initViewItemOption(&option);
     option.rect = item;
     option.state |= QStyle::State_Enabled;
-    // The cast relies on the delegate installed by the constructor; replacing it with another type
-    // breaks this.
-    static_cast<const TreeItemDelegate*>(itemDelegate())->Layout(option, index);
+    // Only the delegate installed by the constructor can lay out the icon and label; with another
+    // type they stay empty.
+    const auto* delegate = dynamic_cast<const TreeItemDelegate*>(itemDelegate());
+    if (!delegate) {
+        qCWarning(treeViewLog) << "Cannot measure icon and label of" << index
+                               << "with the foreign delegate" << itemDelegate();
+        return parts;
+    }
+    delegate->Layout(option, index);
     QStyle* look = option.widget ? option.widget->style() : style();
     parts.icon = option.features & QStyleOptionViewItem::HasDecoration
                      ? look->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this)
